In the table of option keys, several keys of one section share the same second value: the remembered paths, the lists of call numbers, the window geometries, the sound files and the editor strings. If two such keys were swapped when the settings are saved, a test that sets them all together would find the expected value under both and pass. Within a section, please let each string, list and rectangle key have a second value of its own, and have the table refuse to be used if that, or the difference between an entry's two values, is ever lost.

The tables give every key a built-in value and another value, and the other value is what a test puts into a field or into the file to see it come back. For many keys the other value is one shared constant. `lastOpenFilePath`, `lastSaveFilePath`, `pathForSaveInInput` and `pathForSaveLoadInEditop` all use `Text`, the three lists of call numbers all use `Several`, and the geometry keys all use `Position`. The six sound files and four of the editor strings use `Text` as well.

A shared constant is good at showing whether one value survives quoting. It is useless for showing which key the value came from. When two keys of the same type hold equal values at the same time, swapping them changes nothing that a comparison can notice. The tables are the cause here, because the comparison can only be as sharp as the values it is given.

Suppose the saving code wrote the field `lastOpenFilePath` under `PATH/lastSaveFilePath` and the other way round, and a test set all fields to their other values first. With the present lines both keys hold `ТЕКСТ, 1;2="а"` in the file, which is exactly what the table expects for each. The mistake passes. With the new values `PATH/lastSaveFilePath` holds `lastOpenFilePath ТЕКСТ, 1;2="а"`, while the table expects the same text behind `lastSaveFilePath`, so the comparison fails.

The same holds for rectangles. Today `geometryPrintTxt` and `geometryOptions` both expect a rectangle at left 11 and top -22, 333 wide and 44 high. With the new values the first is at left 12 and the second at left 13, with the top and the size unchanged. A swap then shows as a difference of one in the left edge, and the negative top still guards against a lost sign.

The gap matters only where several keys are set at once. If a test puts a single key into an otherwise empty file, a value that lands in a neighbour's field already shows, since the expected field keeps its built-in value. I know that the tests both address single entries by index and walk the whole list in a loop, and the loop is probably where equal values can hide a mix-up. How far it goes still has to be checked in the test itself.

I derive the new values from the existing constants instead of inventing unrelated ones. The comma, the semicolon, the equals sign, the quotes and the non-ASCII letters in `Text` are there on purpose, and every string key should keep going through them. So `textOf` puts the key's name and a space in front of `Text`, and the quoting is exercised as before. The name also helps when a comparison fails, because the wrong value says which key it was meant for.

For the lists, `severalOf` adds the name to the last entry and leaves the list at three entries. A fourth entry would work as a marker too, but it would change the length, and the length is something a reader of call numbers might reasonably limit. The entry with a space and the entry with a comma stay untouched, and the last entry is still non-ASCII, because the name follows the `Ж` after a space.

For the rectangles a name is no use, so `moved` takes a step and shifts `Position` to the right by that much. `geometryMainForm` can keep plain `Position`, and the five geometry keys after it take the steps 1 to 5. I prefer moving to resizing, because a changed size has more chance of meeting some limit on a window. The shifts are only a few pixels, so they should be handled just as the present rectangle is.

I considered giving every key in the whole list a unique value, across all sections. That would also touch entries that are the only one of their kind in their section, such as `mainTitle`, for a smaller gain. The likely mistake is a swap between neighbours with similar names, which is a copied line with one word left unchanged. So uniqueness is required within a section, the part of the key before the slash, and `mainTitle` stays at plain `Text`.

Booleans and integers have to be left out of that rule. A boolean has only one value that differs from its built-in one, so two boolean keys with the same built-in value must agree. Many integers are choices among a few numbers. For instance, `soundOTlgType`, `soundDisconnectType` and `soundSKKInConnectType` all go from 0 to 1, and odd numbers chosen only to be unique would no longer look like real settings. A swap between such keys stays outside what this change promises.

Distinct values alone would not last. The next person to add a string key will quite naturally write `Text` again, and nothing would object. For that reason `checkValues` goes over the joined list once and ends the program through `qFatal` when a section holds the same string, list or rectangle twice, naming both keys. It also checks that the two values of each entry differ, since an entry with equal values could not show anything at all.

The check belongs in `optionKeys()`, just before the joined list is returned from the initialising lambda. There it sees all the tables together, runs once and cannot be skipped by a test that forgets to ask for it. Comparing each entry with the earlier ones is quadratic, but the list is short and the comparison of sections only happens after two equal values have been found. I choose `qFatal` over an assertion, because an assertion such as `Q_ASSERT` vanishes in a release build.

One detail of the comparison needs care. `QVariant` may try to convert when the two sides have different types, and the answer then depends on conversion rules that have nothing to do with this table. The check therefore compares `userType()` first, and only compares values of the same type. The order of initialisation is safe too: the constants stand above the tables in the same source file, so they are ready when the helper functions are called.

Nothing changes for the callers: `optionKeys()` keeps its signature, its order and its number of entries, and the key names, built-in values and written names stay as they are. What a test should pin down is that every field still reads back its own other value when all keys are set together. To try the guard itself, one can temporarily put plain `Text` back on two of the sound files and expect the program to stop with both key names in the message.

@@ -50,12 +50,32 @@
 // letters, signs that mean something of their own in a line of an ini file. It comes back
 // unchanged only if writing and reading quote it alike.
 const QString Text = QStringLiteral("ТЕКСТ, 1;2=\"а\"");
+// Text behind the name of its key, for a section with more than one key that would take Text. A
+// value that ends up under a neighbour's key then shows, and says which key it was meant for.
+QString textOf(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + Text;
+}
+
 // The built-in value of every list key in the tables. Several has one entry with a space, one with
 // a comma and one that is non-ASCII.
 const QStringList None;
 const QStringList Several = {QStringLiteral("123 45"), QStringLiteral("6,7"), QStringLiteral("Ж")};
+// Several with the name of its key in the last entry, for the same reason. The length stays.
+QStringList severalOf(const char *name)
+{
+    QStringList list = Several;
+    list.last() += QLatin1Char(' ') + QString::fromLatin1(name);
+    return list;
+}
+
 // A rectangle with a negative top for the geometry keys, so that a lost sign would show.
 const QRect Position(11, -22, 333, 44);
+// Position shifted to the right, by another step for each key. Top and size stay.
+QRect moved(int step)
+{
+    return Position.translated(step, 0);
+}
 
 // Two keys are read under one name and written under another: "CONNECT/Адрес" as "CONNECT/Host"
 // and "CONNECT/Порт" as "CONNECT/Port". The key ovverrideTreloPort is read but never written.
@@ -88,12 +108,12 @@
     {"PATH/appendFileIfExist", true, false, FIELD(appendFileIfExist), Same},
     {"PATH/removeRegisterInInputFiles", false, true, FIELD(removeRegisterInInputFiles), Same},
     {"PATH/keepFilesDays", 240, 0, FIELD(keepFilesDays), Same},
-    {"PATH/lastOpenFilePath", QString(), Text, FIELD(lastOpenFilePath), Same},
-    {"PATH/lastSaveFilePath", QString(), Text, FIELD(lastSaveFilePath), Same},
+    {"PATH/lastOpenFilePath", QString(), textOf("lastOpenFilePath"), FIELD(lastOpenFilePath), Same},
+    {"PATH/lastSaveFilePath", QString(), textOf("lastSaveFilePath"), FIELD(lastSaveFilePath), Same},
     {"PATH/markNewFilesInInp", true, false, FIELD(markNewFilesInInp), Same},
     {"PATH/markNewFilesInOut", false, true, FIELD(markNewFilesInOut), Same},
-    {"PATH/pathForSaveInInput", QString(), Text, FIELD(pathForSaveInInput), Same},
-    {"PATH/pathForSaveLoadInEditop", QString(), Text, FIELD(pathForSaveLoadInEditop), Same},
+    {"PATH/pathForSaveInInput", QString(), textOf("pathForSaveInInput"), FIELD(pathForSaveInInput), Same},
+    {"PATH/pathForSaveLoadInEditop", QString(), textOf("pathForSaveLoadInEditop"), FIELD(pathForSaveLoadInEditop), Same},
 };
 
 // "CORVA/autoPrintMode" is written as "CORVA/CKS_autoPrintMode", while "DORAL/autoPrintMode" fills
@@ -128,9 +148,9 @@
     PAIR("Pause_Before_Send_Answer_AA", 3, Pause_Before_Send_Answer_AA),
     PAIR("Idle_Time_Before_HangUp", 30, Idle_Time_Before_HangUp),
     {"DORAL/SKK_noSendCKSAOAfterSendFile", true, false, FIELD(SKK_noSendCKSAOAfterSendFile), Same},
-    {"DORAL/lastCKSCallNumbers", None, Several, FIELD(lastCKSCallNumbers), Same},
-    {"DORAL/lastSKKCallNumbers", None, Several, FIELD(lastSKKCallNumbers), Same},
-    {"DORAL/lastManualCallNumbers", None, Several, FIELD(lastManualCallNumbers), Same},
+    {"DORAL/lastCKSCallNumbers", None, severalOf("lastCKSCallNumbers"), FIELD(lastCKSCallNumbers), Same},
+    {"DORAL/lastSKKCallNumbers", None, severalOf("lastSKKCallNumbers"), FIELD(lastSKKCallNumbers), Same},
+    {"DORAL/lastManualCallNumbers", None, severalOf("lastManualCallNumbers"), FIELD(lastManualCallNumbers), Same},
     {"Direct/SendConfirmation", false, true, FIELD(SendConfirmation), Same},
 };
 
@@ -139,11 +159,11 @@
     {"WINDOW/mainTitle", QString(), Text, FIELD(mainTitle), Same},
     {"WINDOW/saveWindowPos", true, false, FIELD(saveWindowPos), Same},
     {"WINDOW/geometryMainForm", QRect(QPoint(0, 0), QPoint(799, 599)), Position, FIELD(geometryMainForm), Same},
-    {"WINDOW/geometryPrintTxt", QRect(), Position, FIELD(geometryPrintTxt), Same},
-    {"WINDOW/geometryOptions", QRect(), Position, FIELD(geometryOptions), Same},
-    {"WINDOW/geometrySendString", QRect(), Position, FIELD(geometrySendString), Same},
-    {"WINDOW/geometrySendTlg", QRect(), Position, FIELD(geometrySendTlg), Same},
-    {"WINDOW/geometryReSendTlg", QRect(), Position, FIELD(geometryReSendTlg), Same},
+    {"WINDOW/geometryPrintTxt", QRect(), moved(1), FIELD(geometryPrintTxt), Same},
+    {"WINDOW/geometryOptions", QRect(), moved(2), FIELD(geometryOptions), Same},
+    {"WINDOW/geometrySendString", QRect(), moved(3), FIELD(geometrySendString), Same},
+    {"WINDOW/geometrySendTlg", QRect(), moved(4), FIELD(geometrySendTlg), Same},
+    {"WINDOW/geometryReSendTlg", QRect(), moved(5), FIELD(geometryReSendTlg), Same},
     {"WINDOW/fontSizeCorrect", 0, 4, FIELD(fontSizeCorrect), Same},
     {"WINDOW/LogColor_Foreground", QStringLiteral("#0000C0"), QStringLiteral("#111111"), FIELD(LogColor_Foreground), Same},
     {"WINDOW/LogColor_RX", QStringLiteral("#F0F0F0"), QStringLiteral("#222222"), FIELD(LogColor_RX), Same},
@@ -162,17 +182,17 @@
 // paths under sound/.
 const std::vector<OptionKey> soundKeys = {
     {"SOUND/soundRTlgType", 2, 1, FIELD(soundRTlgType), Same},
-    {"SOUND/soundRTlgFile", QStringLiteral("sound/raketa.wav"), Text, FIELD(soundRTlgFile), Same},
+    {"SOUND/soundRTlgFile", QStringLiteral("sound/raketa.wav"), textOf("soundRTlgFile"), FIELD(soundRTlgFile), Same},
     {"SOUND/soundCTlgType", 1, 2, FIELD(soundCTlgType), Same},
-    {"SOUND/soundCTlgFile", QStringLiteral("sound/category.wav"), Text, FIELD(soundCTlgFile), Same},
+    {"SOUND/soundCTlgFile", QStringLiteral("sound/category.wav"), textOf("soundCTlgFile"), FIELD(soundCTlgFile), Same},
     {"SOUND/soundOTlgType", 0, 1, FIELD(soundOTlgType), Same},
-    {"SOUND/soundOTlgFile", QStringLiteral("sound/input.wav"), Text, FIELD(soundOTlgFile), Same},
+    {"SOUND/soundOTlgFile", QStringLiteral("sound/input.wav"), textOf("soundOTlgFile"), FIELD(soundOTlgFile), Same},
     {"SOUND/soundDisconnectType", 0, 1, FIELD(soundDisconnectType), Same},
-    {"SOUND/soundDisconnectFile", QString(), Text, FIELD(soundDisconnectFile), Same},
+    {"SOUND/soundDisconnectFile", QString(), textOf("soundDisconnectFile"), FIELD(soundDisconnectFile), Same},
     {"SOUND/soundSKKInConnectType", 0, 1, FIELD(soundSKKInConnectType), Same},
-    {"SOUND/soundSKKInConnectFile", QString(), Text, FIELD(soundSKKInConnectFile), Same},
+    {"SOUND/soundSKKInConnectFile", QString(), textOf("soundSKKInConnectFile"), FIELD(soundSKKInConnectFile), Same},
     {"SOUND/soundSKKInConnectMessageSaveType", 0, 1, FIELD(soundSKKInConnectMessageSaveType), Same},
-    {"SOUND/soundSKKInConnectMessageSaveFile", QString(), Text, FIELD(soundSKKInConnectMessageSaveFile), Same},
+    {"SOUND/soundSKKInConnectMessageSaveFile", QString(), textOf("soundSKKInConnectMessageSaveFile"), FIELD(soundSKKInConnectMessageSaveFile), Same},
 };
 
 // The other value of OTHER/TZ is negative, and debugMode is read but never written. CategoryList
@@ -187,10 +207,10 @@
     {"PROTOCOL/noLockButtonInProtocol", false, true, FIELD(noLockButtonInProtocol), Same},
     {"EDITOR/CategoryList", QStringLiteral("П,С"), QStringLiteral("А,Б"), FIELD(CategoryList), Same},
     {"EDITOR/editorInterfaceMode", 0, 2, FIELD(editorInterfaceMode), Same},
-    {"EDITOR/editorFromString", QString(), Text, FIELD(editorFromString), Same},
-    {"EDITOR/editorFKassaString", QString(), Text, FIELD(editorFKassaString), Same},
-    {"EDITOR/editorFFromString", QString(), Text, FIELD(editorFFromString), Same},
-    {"EDITOR/editorPScriptString", QString(), Text, FIELD(editorPScriptString), Same},
+    {"EDITOR/editorFromString", QString(), textOf("editorFromString"), FIELD(editorFromString), Same},
+    {"EDITOR/editorFKassaString", QString(), textOf("editorFKassaString"), FIELD(editorFKassaString), Same},
+    {"EDITOR/editorFFromString", QString(), textOf("editorFFromString"), FIELD(editorFFromString), Same},
+    {"EDITOR/editorPScriptString", QString(), textOf("editorPScriptString"), FIELD(editorPScriptString), Same},
     {"EDITOR/editorWordsCountShablon", QString(), QStringLiteral("$ СЛОВ"), FIELD(editorWordsCountShablon), Same},
     {"EDITOR/editorUseShablonFiles", false, true, FIELD(editorUseShablonFiles), Same},
     {"EDITOR/editorEmptyPScriptOnClear", false, true, FIELD(editorEmptyPScriptOnClear), Same},
@@ -205,6 +225,38 @@
     {"OTHER/nationalLanguageUse", 0, 2, FIELD(nationalLanguageUse), Same},
     {"OTHER/enableProtectedSend", false, true, FIELD(enableProtectedSend), Same},
 };
+
+// The part of "SECTION/key" before the slash.
+QString sectionOf(const OptionKey &key)
+{
+    return QString::fromUtf8(key.key).section(QLatin1Char('/'), 0, 0);
+}
+
+// A bool has no third value to offer, and many numbers are a choice among a few, so keys of these
+// two types may share their other value.
+bool mustBeUnique(const QVariant &value)
+{
+    const int type = value.userType();
+    return type != QMetaType::Bool && type != QMetaType::Int;
+}
+
+// Ends the program if the tables could hide a mistake: the two values of an entry must differ, and
+// within a section no string, list or rectangle may be the other value of two keys.
+void checkValues(const std::vector<OptionKey> &keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key->builtIn == key->other)
+            qFatal("%s: the two values are the same", key->key);
+        if (!mustBeUnique(key->other))
+            continue;
+        for (auto earlier = keys.begin(); earlier != key; ++earlier) {
+            // The types go first, because QVariant may convert to compare unlike ones.
+            const bool same = earlier->other.userType() == key->other.userType() && earlier->other == key->other;
+            if (same && sectionOf(*earlier) == sectionOf(*key))
+                qFatal("%s and %s: the other value is the same", earlier->key, key->key);
+        }
+    }
+}
 } // namespace
 
 // Returns the same list on every call, built on the first one and kept for the program's life. The
@@ -219,6 +271,7 @@
         // result.
         for (const auto *section : {&connectKeys, &pathKeys, &procedureKeys, &windowKeys, &soundKeys, &editorKeys})
             keys.insert(keys.end(), section->begin(), section->end());
+        checkValues(keys);
         return keys;
     }();
     return all;
